The registration test only asks whether Vog.VogCtrl.1 resolves in the user registry and in the system registry, each on its own. It never looks at which library the registration leads to, or at what a user finds when the two registries are read together. An installed control should serve a user who has not registered one, a user's own registration should win, and withdrawing it should bring the installed control back. Please have the test cover these cases and check the serving library after each existing step, keeping the present checks as they are.

After each step the loop makes two registry checks, registered(userPath) against step.inUser and registered(systemPath) against step.inSystem. Each call constructs a ClassRegistry on a single path and compares the result of classFromProgId with S_OK. The class id lands in found and goes no further. The test therefore proves that a ProgID entry exists in one file, but not that the entry leads to a usable library.

That leaves two gaps. A registration whose ProgID resolves but whose class names the wrong server passes today. The combined view is also untested, although it is the point of a system-wide installation: ClassRegistry takes an optional fallback path, lookups read the first file and then the fallback, and a user's registration is meant to win over the machine's. No check on these lines passes a fallback.

Take the state where only the system registry holds the class. At present registered(userPath) gives false and registered(systemPath) gives true, and nothing says what a program of that user would load. With the new check, servedBy(userPath, systemPath) has to give the resolved path of library. When neither registry holds the class, the same call has to give an empty string. The expected value comes from step.inUser || step.inSystem, so the steps need no further column, and both existing comparisons stay.

I could give registered a fallback parameter and leave it returning a bool, but that would still hide which library answers. With both registries filled, a bool is true whichever one wins. A separate helper that follows the ProgID to the class and the class to serverOf answers the stronger question, and registered keeps its narrow meaning for the per-file checks. I pass the two paths explicitly instead of calling ClassRegistry::user(), because that function takes its locations from the environment, and the test would then have to change its own process environment.

Paths need some care. serverPath is documented as an absolute path, while the test composes its library path from text, so the two can differ in spelling or through a symbolic link. I compare canonical paths on both sides. canonicalFilePath returns an empty string for a missing file, so an expected path could in principle be empty as well. The new test guards against this by first asserting that vogreg exits with 0 for the library, which it probably cannot do unless the file is there. Returning std::string also makes a failed comparison readable in the test output, and it needs the <string> header.

The steps cannot show precedence, because as far as I can tell they all register the same library, so both registries would name one file. Copying the real library to a second place would give two servers, but a copy may fail to find the libraries it depends on. Instead, the new test writes the user's entry directly with registerClass, using the class id that the system registry holds and an empty libown.so in the temporary folder as the server. Nothing loads that file. It only has to exist so that its path can be resolved.

The new test then goes through three states. After the system installation, the lookup through both registries gives the installed library. Once the user's entry exists, the same lookup gives libown.so, while servedBy(systemPath) still gives the installed library, which shows that the user's entry leaves the system's server alone. After unregisterClass on the user registry, the combined lookup gives the installed library again. That last check would catch a leftover server entry that kept masking the system registry.

Setup calls use ASSERT_EQ or ASSERT_TRUE, because later comparisons mean little if a registration did not happen, and the servedBy lookups use EXPECT_EQ so that one failure does not hide the next. The opening comment of the file speaks only of the registration itself, so it should also mention the library a user's programs find. Everything here relies on behaviour that ClassRegistry already promises, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The system-wide registration that the package's maintainer scripts make with
-// vogreg.
+// vogreg, and the library that a user's programs find afterwards.
 #include "platform/automation/Registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,23 @@
         return automation::ClassRegistry(path).classFromProgId(u"Vog.VogCtrl.1"_s, &found) ==
                automation::S_OK;
     }
+    // The path with symbolic links resolved, so two spellings of one file compare equal.
+    static std::string resolved(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath().toStdString();
+    }
+    // The library that serves Vog.VogCtrl.1 when a lookup reads path and then fallback; empty
+    // when none is found.
+    static std::string servedBy(const QString &path, const QString &fallback = {})
+    {
+        const automation::ClassRegistry registry(path, fallback);
+        QUuid found;
+        QString server;
+        if (automation::failed(registry.classFromProgId(u"Vog.VogCtrl.1"_s, &found)) ||
+            automation::failed(registry.serverOf(found, &server)))
+            return {};
+        return resolved(server);
+    }
 };
 
 TEST_F(SystemRegistrationTest, WritesAndRemovesTheRegistryItNames)
@@ -98,7 +118,34 @@
             << run.error.toStdString();
         EXPECT_EQ(registered(userPath), step.inUser);
         EXPECT_EQ(registered(systemPath), step.inSystem);
+        // A program of this user reads both registries, so either registration serves it.
+        EXPECT_EQ(servedBy(userPath, systemPath),
+                  step.inUser || step.inSystem ? resolved(library) : std::string());
     }
 }
 
+TEST_F(SystemRegistrationTest, ServesTheUserUnlessTheyRegisterTheirOwn)
+{
+    const Run install = vogreg({u"--system"_s, library}, systemPath);
+    ASSERT_EQ(install.exitCode, 0) << install.error.toStdString();
+    EXPECT_EQ(servedBy(userPath, systemPath), resolved(library));
+
+    // Nothing loads the user's library here, so an empty file is enough.
+    QFile own(dir.filePath(u"libown.so"_s));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    automation::ClassRegistration entry;
+    entry.userTypeName = u"Own control"_s;
+    entry.progId = u"Vog.VogCtrl.1"_s;
+    entry.serverPath = own.fileName();
+    ASSERT_EQ(automation::ClassRegistry(systemPath).classFromProgId(entry.progId, &entry.clsid),
+              automation::S_OK);
+    automation::ClassRegistry user(userPath);
+    ASSERT_EQ(user.registerClass(entry), automation::S_OK);
+    EXPECT_EQ(servedBy(userPath, systemPath), resolved(own.fileName()));
+    EXPECT_EQ(servedBy(systemPath), resolved(library));
+
+    ASSERT_EQ(user.unregisterClass(entry.clsid), automation::S_OK);
+    EXPECT_EQ(servedBy(userPath, systemPath), resolved(library));
+}
+
 } // namespace
